The model's file tests check the rules for copying, deleting files and creating folders, but say nothing of moving a file or removing a folder, though the model answers both calls. A regression there could mislead tests that rely on the model. Please cover both: what succeeds, which refusals occur, and that a refused call leaves the tree as it was. Include moves to another drive, files held by another process, folder links, over-long paths, injected faults, and the rule that success keeps the last error. The model itself should not change.

The fixture has a helper, CopyError, that folds a copy and its error code into one value, and the tests around it pin copying, RemoveFile and MakeDirectory. MoveEntry and RemoveFolder are calls of the same platform interface, with their own entries in the Op enumeration, yet these tests never make either call. If the model began to lose a file during a refused move, nothing here would notice.

That matters because the model stands in for Windows in other tests. A wrong answer from it can make a wrong program look right. The model is documented as supporting renames on one volume, moves to another volume as a copy and a removal, and removal of empty folders and links, so there is a stated contract to hold it to.

I take my expectations from that contract and not from guesses about the implementation. A destination that exists gives 183, a folder going to another volume gives 17, a read-only file going to another volume gives 5 with nothing left behind, a source held by another process gives 32, and a folder that is not empty gives 145. The codes 2 and 3 for a missing name and a missing folder follow the convention that the RemoveFile and MakeDirectory tables already use.

For moves I want a table with a fresh model per row, because a successful move consumes its own source. Sharing one model would make every row depend on the previous one. RemoveFolder is the opposite case: the order of removal is itself interesting, since an outer folder can only go after its inner one. There I follow the style of MakeDirectoryRules and let the rows share the fixture's model.

One concrete row shows the point. With C:\R\f holding "new" and marked read-only and archive, a move to C:\U\f is a plain rename and should succeed, while the same file moved to D:\f should fail with 5. Today neither input is tried. With the new table, the first must leave the content, attributes and write time under the new name and no entry under the old one, and the second must leave all three on C:\R\f and nothing at D:\f.

Checking only the return value and the code would be too weak, because the dangerous failure of a move is a half-finished one. So every row works out where the file should be now, which is the destination after success and C:\R\f after a refusal, and checks the content, the attributes and the write time there. A separate file, C:\U\taken, must hold "old" in every row, which catches a move that overwrites its destination before refusing.

Names need a test of their own. After a move the entry should carry the spelling of the destination path, and a name that differs only in case should count as taken. Moving C:\r\ICON.LNK to C:\U\New.Lnk must therefore list New.Lnk, and a later move to C:\U\NEW.LNK must give 183 and leave "v1" in place. I add a small MoveError helper beside CopyError so that these checks read like the copy ones.

In the test of held files, each row already shows that RemoveFile on the held path fails with kErrorSharingViolation whatever sharing the holder grants. A move belongs at the same spot, since it also needs the access that no holder offers. For the row "source shared for reading", held is C:\R\f. The present lines show only that deleting it gives 32, and the new ones also show that moving it to C:\moved gives 32 and creates nothing there.

For RemoveFolder, the sequence starts with an empty folder removed under another case, and the same path then gives 2. The folder outer gives 145 while inner exists and succeeds once inner is gone. A path through a missing parent gives 3. The listing at the end should contain full alone, with its file still inside.

Two refusals are documented without a number: a file passed to RemoveFolder, and a read-only folder. I could write down the codes that Windows probably gives, but the interface does not state them, so I assert only the refusal and that the entry survives. For the read-only folder I also clear the attribute and remove it, which proves that the attribute was the obstacle.

A folder link is the case where a mistake does the most harm. The contract says RemoveFolder removes the link and not what it leads to. I point a link at a folder that contains a file, so the test fails both if the model judges emptiness by the target and if it deletes through the link. The file is first read through the link, so a link that leads nowhere cannot let the test pass.

The limit on path length applies here too, but the existing loop expects kErrorFilenameExcedRange, and the lines just below it show that a copy's destination fails with a different code. I don't know which code a move or a folder removal leaves, so adding them to that loop would be a guess. Instead I check that they are refused and change nothing. RemoveFolder needs a long folder of its own, because too_long names a file and would be refused for that reason.

Two rules cut across all calls. A successful call must leave the last error alone, so the sequence that runs with kErrorFileNotFound planted gains a move, and a folder that is made and removed again. An injected fault must fail the call and do nothing else, so I aim one at each operation, check the code and the untouched tree, and then repeat the same call to show that the fault is spent. The call count must be 2 for each, because faulted calls count as well.

The existing checks stay as they stand, and no test changes its name. The new set-up uses paths that later lines in the same tests do not need: the extra long folder sits beside too_long, and the fault checks run after the last existing assertion of their test. If one of the new expectations does not hold, that is a difference between the model and its documented contract, and it should be settled in the model and not by loosening the test.

@@ -46,6 +46,11 @@
     return m.CopyOver(from, to, fail_if_exists) ? 0 : m.LastError();
   }
 
+  // The same for a move.
+  DWord MoveError(const std::string& from, const std::string& to) {
+    return m.MoveEntry(from, to) ? 0 : m.LastError();
+  }
+
   WindowsModel m;
 };
 
@@ -178,6 +183,17 @@
   EXPECT_EQ(m.Content(too_long), "unreachable");
   EXPECT_EQ(m.CurrentDirectory(), "C:\\");
   EXPECT_FALSE(m.Exists("C:\\c"));
+
+  // Moves and folder removals are refused too, and change nothing. RemoveFolder gets a long folder
+  // of its own, because too_long is a file and would be refused for that reason.
+  const std::string long_folder = too_long + "x";
+  m.AddFolder(long_folder);
+  EXPECT_FALSE(m.RemoveFolder(long_folder));
+  EXPECT_TRUE(m.IsFolder(long_folder));
+  EXPECT_FALSE(m.MoveEntry(too_long, "C:\\c"));
+  EXPECT_EQ(m.Content(too_long), "unreachable");
+  EXPECT_FALSE(m.MoveEntry(fits, too_long + "y"));
+  EXPECT_EQ(m.Content(fits), "ok");
 
   // CopyFileA's destination fails later, where it is opened, with 3; a
   // missing source still comes first.
@@ -490,6 +506,10 @@
     // attributes still works.
     EXPECT_FALSE(fresh.RemoveFile(held)) << c.name;
     EXPECT_EQ(fresh.LastError(), kErrorSharingViolation) << c.name;
+    // So is moving, even to a free name on the same drive.
+    EXPECT_FALSE(fresh.MoveEntry(held, "C:\\moved")) << c.name;
+    EXPECT_EQ(fresh.LastError(), kErrorSharingViolation) << c.name;
+    EXPECT_FALSE(fresh.Exists("C:\\moved")) << c.name;
     EXPECT_TRUE(fresh.SetAttributes(held, kAttrHidden)) << c.name;
     EXPECT_EQ(fresh.GetAttributes(held), kAttrHidden) << c.name;
     fresh.Release(held);
@@ -510,6 +530,64 @@
   EXPECT_EQ(CopyError("C:\\R\\f", "C:\\U\\f"), kErrorSharingViolation);
 }
 
+TEST_F(ModelFiles, MoveEntryRules) {
+  struct Case {
+    const char* name;
+    const char* source;
+    const char* destination;
+    DWord attributes;  // of C:\R\f
+    DWord error;       // 0: the move succeeds
+  };
+  // On one drive a move is a rename, which a read-only file allows. To another drive it is a copy
+  // and a deletion, so a read-only file is refused there (5), and a folder is too (17).
+  const Case cases[] = {
+      {"same folder", "C:\\R\\f", "C:\\R\\g", kAttrArchive, 0},
+      {"another folder", "C:\\R\\f", "C:\\U\\f", kAttrHidden | kAttrArchive, 0},
+      {"read-only", "C:\\R\\f", "C:\\U\\f", kAttrReadOnly | kAttrArchive, 0},
+      {"another drive", "C:\\R\\f", "D:\\f", kAttrHidden | kAttrArchive, 0},
+      {"read-only to another drive", "C:\\R\\f", "D:\\f", kAttrReadOnly | kAttrArchive, 5},
+      {"folder to another drive", "C:\\R", "D:\\R", kAttrArchive, 17},
+      {"destination exists", "C:\\R\\f", "C:\\U\\taken", kAttrArchive, 183},
+      {"destination is a folder", "C:\\R\\f", "C:\\U", kAttrArchive, 183},
+      {"source missing", "C:\\R\\none", "C:\\U\\f", kAttrArchive, 2},
+      {"source folder missing", "C:\\none\\f", "C:\\U\\f", kAttrArchive, 3},
+      {"destination folder missing", "C:\\R\\f", "C:\\none\\f", kAttrArchive, 3},
+  };
+  for (const Case& c : cases) {
+    // A successful move uses up its source, so each row gets its own model.
+    WindowsModel fresh;
+    fresh.AddDrive('D');
+    fresh.AddFile("C:\\R\\f", "new", c.attributes);
+    fresh.AddFile("C:\\U\\taken", "old");
+    const std::uint64_t written = fresh.WriteTime("C:\\R\\f");
+    const bool moved = fresh.MoveEntry(c.source, c.destination);
+    EXPECT_EQ(moved ? 0 : fresh.LastError(), c.error) << c.name;
+    EXPECT_EQ(fresh.Exists("C:\\R\\f"), !moved) << c.name;
+    // Wherever the file is now, it must be whole: a refused move may not leave half of its work.
+    const std::string now = moved ? c.destination : "C:\\R\\f";
+    EXPECT_EQ(fresh.Content(now), "new") << c.name;
+    EXPECT_EQ(fresh.AttributesOf(now), c.attributes) << c.name;
+    EXPECT_EQ(fresh.WriteTime(now), written) << c.name;
+    EXPECT_EQ(fresh.Content("C:\\U\\taken"), "old") << c.name;
+    if (!moved && c.error != kErrorAlreadyExists) {
+      EXPECT_FALSE(fresh.Exists(c.destination)) << c.name;
+    }
+  }
+}
+
+TEST_F(ModelFiles, MoveTakesTheNameOfItsDestination) {
+  m.AddFile("C:\\R\\Icon.lnk", "v1");
+  m.AddFolder("C:\\U");
+  // The source is found without regard to case, and the entry is then spelt as the destination.
+  ASSERT_EQ(MoveError("C:\\r\\ICON.LNK", "C:\\U\\New.Lnk"), 0u);
+  EXPECT_TRUE(m.List("C:\\R").empty());
+  EXPECT_EQ(m.List("C:\\U"), std::vector<std::string>{"New.Lnk"});
+  // A name that differs only in case is taken, and the file that has it stays.
+  m.AddFile("C:\\R\\Icon.lnk", "v2");
+  EXPECT_EQ(MoveError("C:\\R\\Icon.lnk", "C:\\U\\NEW.LNK"), kErrorAlreadyExists);
+  EXPECT_EQ(m.Content("C:\\U\\New.Lnk"), "v1");
+}
+
 TEST_F(ModelFiles, RemoveFileRules) {
   m.AddFile("C:\\d\\plain", "");
   m.AddFile("C:\\d\\ro", "", kAttrReadOnly);
@@ -550,6 +628,47 @@
   }
   EXPECT_EQ(m.List("C:\\a"), (std::vector<std::string>{"file", "New", "Trail"}));
   EXPECT_TRUE(m.IsFolder("C:\\rel"));
+}
+
+TEST_F(ModelFiles, RemoveFolderRules) {
+  m.AddFolder("C:\\d\\empty");
+  m.AddFile("C:\\d\\full\\file", "kept");
+  m.AddFolder("C:\\d\\outer\\inner");
+  struct Case {
+    const char* path;
+    DWord error;
+  };
+  // The rows run in order: "empty" is gone after the first, and "outer" can be removed only once
+  // "inner" is.
+  const Case cases[] = {
+      {"C:\\d\\EMPTY", 0},   {"C:\\d\\empty", 2},        {"C:\\d\\full", 145},
+      {"C:\\d\\outer", 145}, {"C:\\d\\outer\\inner", 0}, {"C:\\d\\outer", 0},
+      {"C:\\x\\empty", 3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(m.RemoveFolder(c.path) ? 0 : m.LastError(), c.error) << c.path;
+  }
+  EXPECT_EQ(m.List("C:\\d"), std::vector<std::string>{"full"});
+  // A file is not a folder to remove.
+  EXPECT_FALSE(m.RemoveFolder("C:\\d\\full\\file"));
+  EXPECT_EQ(m.Content("C:\\d\\full\\file"), "kept");
+  // Read-only protects an empty folder until the attribute is cleared.
+  m.AddFolder("C:\\ro");
+  ASSERT_TRUE(m.SetAttributes("C:\\ro", kAttrReadOnly));
+  EXPECT_FALSE(m.RemoveFolder("C:\\ro"));
+  EXPECT_TRUE(m.IsFolder("C:\\ro"));
+  ASSERT_TRUE(m.SetAttributes("C:\\ro", 0));
+  EXPECT_TRUE(m.RemoveFolder("C:\\ro"));
+}
+
+TEST_F(ModelFiles, RemovingAFolderLinkKeepsItsTarget) {
+  m.AddFile("C:\\target\\file", "kept");
+  m.AddFolderLink("C:\\link", "C:\\target");
+  ASSERT_EQ(m.Content("C:\\link\\file"), "kept");
+  // The target is not empty, which does not matter: only the link goes.
+  EXPECT_TRUE(m.RemoveFolder("C:\\link"));
+  EXPECT_FALSE(m.Exists("C:\\link"));
+  EXPECT_EQ(m.Content("C:\\target\\file"), "kept");
 }
 
 TEST_F(ModelFiles, ChangeDirectoryRules) {
@@ -598,6 +717,9 @@
   EXPECT_TRUE(m.ChangeDirectory("C:\\d"));
   EXPECT_TRUE(m.CopyOver("C:\\f", "C:\\g", false));
   EXPECT_TRUE(m.RemoveFile("C:\\g"));
+  EXPECT_TRUE(m.MoveEntry("C:\\f", "C:\\h"));
+  EXPECT_TRUE(m.MakeDirectory("C:\\e"));
+  EXPECT_TRUE(m.RemoveFolder("C:\\e"));
   EXPECT_EQ(m.LastError(), kErrorFileNotFound);
 }
 
@@ -644,6 +766,21 @@
   EXPECT_FALSE(m.SetAttributes("C:\\R\\f", kAttrHidden));
   // AttributesOf is an inspection and not a call, so no fault of GetAttributes can reach it.
   EXPECT_EQ(m.AttributesOf("C:\\R\\f"), kAttrArchive);
+
+  // A faulted move or folder removal leaves the tree alone, and the same call then succeeds.
+  m.FailCall(Op::MoveEntry, 1, kErrorAccessDenied);
+  EXPECT_FALSE(m.MoveEntry("C:\\R\\f", "C:\\R\\g"));
+  EXPECT_EQ(m.LastError(), kErrorAccessDenied);
+  EXPECT_EQ(m.List("C:\\R"), std::vector<std::string>{"f"});
+  EXPECT_TRUE(m.MoveEntry("C:\\R\\f", "C:\\R\\g"));
+  EXPECT_EQ(m.Calls(Op::MoveEntry), 2);
+  m.AddFolder("C:\\E");
+  m.FailCall(Op::RemoveFolder, 1, kErrorSharingViolation);
+  EXPECT_FALSE(m.RemoveFolder("C:\\E"));
+  EXPECT_EQ(m.LastError(), kErrorSharingViolation);
+  EXPECT_TRUE(m.IsFolder("C:\\E"));
+  EXPECT_TRUE(m.RemoveFolder("C:\\E"));
+  EXPECT_EQ(m.Calls(Op::RemoveFolder), 2);
 }
 
 TEST_F(ModelFiles, SearchFaultsLeaveTheSearchAsItWas) {
